The image format tests are meant to pin down the bytes of a machine image, but the round trip only shows that writer and reader agree with each other. If both changed together, the tests could still pass while images already on disk became unreadable. Please have the tests hold a serialised image to its documented layout: magic, version, payload length, the four leading one-byte fields and the trailing checksum. Also check that an image with one flipped bit is refused whichever byte is hit, with the checksum named as the reason for any byte behind the header.

The opening comment promises that this file pins down the bytes of a machine image. The method it describes is to send states through SerializeImage and back through ParseImage, then compare the fields. The round trip ends in EXPECT_EQ(back, state), which is a statement about two functions agreeing with each other. It says nothing about which bytes lie between them.

That matters because the image is a file that outlives the program that wrote it. ImageFormat.h documents it exactly: eight bytes of magic, a u32 version at offset 8, a u32 payload length at offset 12, the payload from offset 16, and 32 bytes of BLAKE2b-256 over everything before them. If somebody swapped two payload fields or the byte order in both functions, a round trip would still succeed, yet existing images would be misread or refused.

So I want one test that looks at the serialised bytes without going through ParseImage. I write the offsets and expected values out as literals instead of using kImageVersion or kImageHeaderSize. Those constants are shared with the program, so a test built on them would follow an accidental change instead of catching it. The integers get a small local reader, ReadU32, for the same reason: it assembles four bytes from the lowest up and depends on neither the host's byte order nor the program's own parsing.

Take a state with brandingStatus 7, passwordMode 2, machineType 11 and powerLossSupport 0. Today a round trip compares those values only after they come back. With the layout test, bytes 16 to 19 must read 7, 2, 11 and 0, so swapping the mode and the type fails at once. For the length, suppose the payload were 232 bytes: the documented form is E8 00 00 00 and ReadU32 gives 232. Written the other way round, the same four bytes would give 3892314112, which cannot equal the image size less 48.

I stop at the first four payload bytes. The header says the payload holds the fields in the order of MachineState, and that struct starts with exactly these four std::uint8_t members, so their places follow from the documentation. The booleans and strings behind them are packed in a way the header does not spell out, and I would rather not fix a guess in a test. The values differ from one another, so no two of the fields can trade places unnoticed. The size check comes first as an ASSERT_GE against 52, which is the 16 header bytes, these four and the 32 checksum bytes, so that the indexing after it is safe.

The second gap is how much of the image the checksum really protects. Damage tried at a few chosen positions would not notice a checksum that skipped part of the payload, or a comparison that looked at only some of the 32 stored bytes. I therefore flip the lowest bit of each byte in turn, on a fresh copy each time, and expect ParseImage to refuse every copy. An image is probably a few hundred bytes and in any case below kImageMaxSize, and only one factory state has to be made, so the loop stays cheap.

The expected reason depends on the position. A flip at offset 8 turns version 1 into version 0, which is refused as a version, and a flip in the magic or the length has its own refusal too. For those 16 bytes I ask only that ParseImage returns false. From kImageHeaderSize onward the frame is intact, so the error must contain "checksum mismatch". A flip at offset 18, for example, changes the machine type in a perfectly well-formed image, and only the checksum can tell. I clear error before each call so that a message from the previous byte cannot satisfy the check, and the failure text carries the offset.

Nothing in the program needs to change, because both tests state what ImageFormat.h already promises. The opening comment does need a sentence, since it would otherwise describe only image tests that go through ParseImage. When the format does change on purpose, the layout test should fail, and that is the moment to decide whether the version number has to move as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bytes of a machine image and of the fall-back password stored in it. States from
  * FactoryState go through SerializeImage and back through ParseImage, either untouched, to compare
- * the fields, or damaged, to see which refusal they meet. The fall-back tests compare the offsets
- * with a written-out copy, then read the encoded digits through ApplyRequest as a program would.
+ * the fields, or damaged, to see which refusal they meet. The layout test reads the image's bytes
+ * at fixed offsets instead, without ParseImage. The fall-back tests compare the offsets with a
+ * written-out copy, then read the encoded digits through ApplyRequest as a program would.
  */
 #include "machine/Factory.h"
 #include "machine/FallbackEncoding.h"
@@ -39,6 +40,15 @@
     const std::size_t body = image.size() - kImageChecksumSize;
     const auto sum = Checksum(image.data(), body);
     std::copy(sum.begin(), sum.end(), image.begin() + static_cast<std::ptrdiff_t>(body));
+}
+
+// Reads a little-endian integer of the image without the program's own parser.
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& image, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(image[offset + i]) << (8 * i);
+    return value;
 }
 } // namespace
 
@@ -63,6 +73,29 @@
     std::string error;
     ASSERT_TRUE(ParseImage(SerializeImage(state), back, error)) << error;
     EXPECT_EQ(back, state);
+}
+
+TEST(ImageFormat, TheBytesLieWhereTheFormatSays)
+{
+    // Offsets and values are written out, not taken from the program's constants: a change made
+    // to writer and reader alike passes the round trip but cannot read the images on disk.
+    MachineState state = FactoryState();
+    state.brandingStatus = 7;
+    state.passwordMode = 2;
+    state.machineType = 11;
+    state.powerLossSupport = 0;
+    const std::vector<std::uint8_t> image = SerializeImage(state);
+    ASSERT_GE(image.size(), 52u); // header, the four bytes read below, checksum
+    EXPECT_EQ(std::string(image.begin(), image.begin() + 8), "KVLMACH\x1A");
+    EXPECT_EQ(ReadU32(image, 8), 1u);
+    EXPECT_EQ(ReadU32(image, 12), image.size() - 48);
+    EXPECT_EQ(image[16], 7);
+    EXPECT_EQ(image[17], 2);
+    EXPECT_EQ(image[18], 11);
+    EXPECT_EQ(image[19], 0);
+    const auto sum = Checksum(image.data(), image.size() - 32);
+    EXPECT_EQ(std::vector<std::uint8_t>(image.end() - 32, image.end()),
+              std::vector<std::uint8_t>(sum.begin(), sum.end()));
 }
 
 TEST(ImageFormat, FactoryStateHasTheFreshValuesAndARandomFallback)
@@ -135,6 +168,24 @@
     }
 }
 
+TEST(ImageFormat, AFlippedBitIsRefusedAtEveryByte)
+{
+    const std::vector<std::uint8_t> good = SerializeImage(FactoryState());
+    MachineState state;
+    std::string error;
+    for (std::size_t i = 0; i < good.size(); ++i)
+    {
+        auto bytes = good;
+        bytes[i] ^= 0x01;
+        error.clear();
+        EXPECT_FALSE(ParseImage(bytes, state, error)) << "byte " << i;
+        // Damage in the header may meet a check of its own; behind it only the checksum can tell.
+        if (i >= kImageHeaderSize)
+            EXPECT_NE(error.find("checksum mismatch"), std::string::npos)
+                << "byte " << i << ": " << error;
+    }
+}
+
 TEST(FallbackEncoding, TheTableIsTheOneTheProgramDecodesWith)
 {
     const std::array<std::uint8_t, 12> expected = {0x11, 0x23, 0x05, 0x37, 0x19, 0x2B,
